The history window's tests search transcripts only for plain letters, such as "mid" or "note". Dictations also hold text like "50%", "user_id" or "C:\data", and the store promises that "%", "_" and "\" match literally. If one of them started to act as a wildcard, the transcript tab would list rows the user did not ask for, and a row could show the wrong lines, yet no test here would fail. Cover these three characters in the transcript tab's search, in a search over many transcripts, and in the text a row shows around its match.

The transcript tab hands the text of its search field to the store, and the store's header states the rule for it: a substring match in which ASCII letters ignore case and "%", "_" and "\" match literally. The checks here exercise the first half of that rule, for example with "wORLD" found in "Hello World". The second half, the three special characters, is not exercised, although the comment in the row-text table already names LIKE as the matching that the rows have to follow.

The gap matters because two pieces of code have to agree. The store decides which transcripts are hits, and `searchMatchStart` together with `rowTextLines` decides where in a hit the match lies. If only the store treated "%" as a wildcard, extra rows would appear. If only the row text did, a correct hit could be shown at the wrong lines. So I want checks on both sides, with the same three characters.

The words searched today cannot tell the two readings apart. A query of plain letters gives the same hits whether or not the special characters are escaped, because it contains none. The query has to contain the character, and there must also be a text that only the wildcard reading accepts. Storing "50%" alone and searching for it would pass under both readings.

That is why the new transcript test stores its texts in pairs. "discount of 50% on the plan" stands beside "discount of 500 seats on the plan". For the query "50% on", a literal search gives only the first text. A wildcard search would give both, because "%" would stretch over "0 seats" in the second. The pair "user_id" and "userXid" does the same for the underscore.

The backslash needs its own pair, because it is the usual escape character in a LIKE pattern. If the pattern escaped "%" and "_" but forgot the backslash itself, "C:\data" would be read as "C:data". The search would then miss the text that was asked for and find its neighbour. With both texts stored, the test expects exactly the one with the backslash, so both halves of that mistake show up.

I also search for each character alone. An unescaped "%" or "_" would list all six texts, while the literal reading gives the single text that holds the character. The last query, "50_", has no literal hit, but a wildcard would accept both "50%" and "500". For it the test expects no records and the empty content, and for the other queries it expects the list. Checking `content()->shown()` next to the texts ties the result to what the user actually sees.

Seven searches in one tab call for a small helper. `searchFor` replaces the field's text, presses Return and settles. It uses `setText` and not typed keys because a second query must replace the first one, whereas typing would append to it. Changing the text also arms the delayed search, but that runs on the manual clock, which these tests do not advance while searching, so only the search that Return starts takes part. I leave the existing searches as they are, since rewriting them would add nothing to this purpose.

The search over many transcripts gets one more query, at the point where the list has just grown to 400 records for "note". The query "note_" differs from it by one character. The stored texts have a space after "note", so an underscore acting as a wildcard would accept them all and bring back a full page. Read literally, the query has no hit. The test therefore expects no records, the empty content, and `hasMore()` to be false, which also shows that the position for the next page of the earlier list is not kept.

For the row text I add four entries to the existing table. In three of them the first line holds the lookalike and the fourth line holds the real match. For "one 500" up to "four 50%" with the query "50%", the literal reading puts "four 50%" in the middle, after "…three" and before "five…". A wildcard would match in the first line and show the start of the text, so the two readings give different lines. The underscore entry uses the query "USER_ID", which also keeps the ASCII case folding in play.

The fourth entry is the opposite case: "f_ur" does not occur in the text "one", "two", "three", "four". The row has to show the start, ending in "three…", as it does for any query that is not there. A wildcard would move the view down to "four". I pick this word because a query such as "t_o" would show the same three lines under both readings and so would prove nothing.

The direct checks on `searchMatchStart` pin down the index itself. In "500 or 50%" the query "50%" begins at 7, while a wildcard would already report 0. In "userXid user_id" the query "USER_ID" begins at 8, and in "C:data C:\data" the query "c:\" begins at 7. In "plain", "%" and "_" each give -1, where a wildcard would find something at once. These are cheap, and they name the culprit when a row-text case fails.

I considered putting the same queries to the session tabs. The store's header spells out the literal rule at the transcript search, while for sessions it only says that a segment's text has to match. The rule is probably shared, but I prefer to assert what is promised, so this stays with transcripts. The program needs no change for any of this, and the file's opening comment gains a mention of the wildcard characters so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-qt-platform: offscreen
 // The history window on a real transcript database: the transcript tab's day groups,
-// typing rule, empty states, deletions and copy; the session tabs' kinds, limits, searches,
+// typing rule, searches for LIKE's wildcard characters, empty states, deletions and copy;
+// the session tabs' kinds, limits, searches,
 // load errors, alerts and selection; the session detail's rows and copy text. Time runs on
 // the manual clock; every wait is for the tab's own store task to end.
 #include "tests/ui/history/HistoryTesting.h"
@@ -69,6 +70,14 @@
         processEventsUntil([&] { return tab.pendingTasks() == 0; });
         // One more pass delivers what the last finished task itself posted to the event loop.
         QCoreApplication::processEvents();
+    }
+    // Puts the query in the field in place of what stood there and searches with Return. The
+    // delayed search that the changed text also arms stays asleep until a test moves the clock.
+    template <typename Tab>
+    static void searchFor(Tab& tab, const QString& query) {
+        tab.headerBar()->field()->setText(query);
+        QTest::keyClick(tab.headerBar()->field(), Qt::Key_Return);
+        settle(tab);
     }
     // Moves the manual clock and lets the sleepers it woke run.
     void advance(std::chrono::milliseconds by) {
@@ -202,6 +211,41 @@
     // records and does not append to them.
     EXPECT_EQ(tab.state().records.size(), 5u);
     EXPECT_FALSE(tab.headerBar()->clearButton()->isVisibleTo(&tab));
+}
+
+TEST_F(HistoryWindowTest, PercentUnderscoreAndBackslashInASearchMatchOnlyThemselves) {
+    // Pairs: a text that holds the character, and one that only a wildcard or a swallowed
+    // backslash would accept.
+    int minute = 0;
+    for (const char* text : {"discount of 50% on the plan", "discount of 500 seats on the plan",
+                             "rename user_id in the form", "rename userXid in the form",
+                             "copy from C:\\data today", "copy from C:data today"}) {
+        store().save(transcriptAt(tokyo(2026, 12, 16, 9, minute++), text, std::nullopt)).get();
+    }
+    TranscriptHistoryTab tab(*state);
+    settle(tab);
+    ASSERT_EQ(tab.state().records.size(), 6u);
+    struct Case {
+        const char* query;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases{
+        {"50% on", {"discount of 50% on the plan"}},
+        {"user_id", {"rename user_id in the form"}},
+        {"C:\\data", {"copy from C:\\data today"}},
+        // Alone, a wildcard would list all six.
+        {"%", {"discount of 50% on the plan"}},
+        {"_", {"rename user_id in the form"}},
+        {"\\", {"copy from C:\\data today"}},
+        // "50%" and "500" both fit this one as a pattern; neither holds it.
+        {"50_", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        searchFor(tab, QString::fromUtf8(c.query));
+        EXPECT_EQ(texts(tab), c.found);
+        EXPECT_EQ(tab.content()->shown(), c.found.empty() ? HistoryContent::empty : HistoryContent::list);
+    }
 }
 
 TEST_F(HistoryWindowTest, EmptyStatesSayWhetherASearchFoundNothing) {
@@ -369,6 +413,18 @@
         // LIKE folds ASCII letters only; "CAF\u00C9" does not match "caf\u00E9".
         {"non-ASCII case is not folded", QStringLiteral("a\nb\nc\nd caf\u00e9"), QStringLiteral("CAF\u00C9"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") + e}},
+        // The store matches these characters literally, so the row must too: the first line holds
+        // what a wildcard would take for the match.
+        {"a percent sign stands for itself", QStringLiteral("one 500\ntwo\nthree\nfour 50%\nfive\nsix"),
+         QStringLiteral("50%"), {e + QStringLiteral("three"), QStringLiteral("four 50%"), QStringLiteral("five") + e}},
+        {"an underscore stands for itself", QStringLiteral("userXid\ntwo\nthree\nfour user_id\nfive\nsix"),
+         QStringLiteral("USER_ID"),
+         {e + QStringLiteral("three"), QStringLiteral("four user_id"), QStringLiteral("five") + e}},
+        {"a backslash stands for itself", QStringLiteral("C:data\ntwo\nthree\nfour C:\\data\nfive\nsix"),
+         QStringLiteral("C:\\data"),
+         {e + QStringLiteral("three"), QStringLiteral("four C:\\data"), QStringLiteral("five") + e}},
+        {"an underscore is no wildcard", QStringLiteral("one\ntwo\nthree\nfour"), QStringLiteral("f_ur"),
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") + e}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +477,12 @@
     // 6 in "Hello World". An empty query matches nothing and gives -1, not 0.
     EXPECT_EQ(searchMatchStart(QStringLiteral("Hello World"), QStringLiteral("wORLD")), 6);
     EXPECT_EQ(searchMatchStart(QStringLiteral("Hello"), QString()), -1);
+    // LIKE's special characters are plain ones here: the lookalike at 0 is passed over.
+    EXPECT_EQ(searchMatchStart(QStringLiteral("500 or 50%"), QStringLiteral("50%")), 7);
+    EXPECT_EQ(searchMatchStart(QStringLiteral("userXid user_id"), QStringLiteral("USER_ID")), 8);
+    EXPECT_EQ(searchMatchStart(QStringLiteral("C:data C:\\data"), QStringLiteral("c:\\")), 7);
+    EXPECT_EQ(searchMatchStart(QStringLiteral("plain"), QStringLiteral("%")), -1);
+    EXPECT_EQ(searchMatchStart(QStringLiteral("plain"), QStringLiteral("_")), -1);
 }
 
 TEST_F(HistoryWindowTest, AMultiLineDictationFoundByAWordOfItsMiddleLineShowsThatWordAndRowsDoNotOverlap) {
@@ -571,6 +633,12 @@
     // be appended to the hits.
     EXPECT_EQ(more.last(), QStringLiteral("note"));
     EXPECT_EQ(tab.state().records.size(), 400u);
+    // A space follows "note" in every text. As a wildcard the underscore would accept it and
+    // bring a full page; taken literally it finds nothing, and no further page is left over.
+    searchFor(tab, QStringLiteral("note_"));
+    EXPECT_TRUE(tab.state().records.empty());
+    EXPECT_FALSE(tab.hasMore());
+    EXPECT_EQ(tab.content()->shown(), HistoryContent::empty);
 }
 
 TEST_F(HistoryWindowTest, CopyLeavesOnlyThePlainTextAndShowsTheCheckMarkForTwoSeconds) {
